The command line cases promise a run with no display at all, but on a Wayland desktop that promise can fail. A Wayland client that finds no display name still tries the default socket in the session's runtime directory, and the program under test inherits that directory. A program that wrongly opens a display before it prints its help could therefore pass on a developer's machine and fail elsewhere. The program should run with no such route left, also when Wayland is requested with `-platform`, and tests should pin down the environment it is given.

The point of these cases is that the program answers its command line without a display. `RunWithoutDisplay` tries to guarantee this by copying the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the copy. Its comment says that whatever would lead the child to a display is taken out. For X11 that is true, because a client without `DISPLAY` has no server to connect to unless it is given one explicitly.

For Wayland it is not true. When `WAYLAND_DISPLAY` is unset, the Wayland client library does not give up. It falls back to the name `wayland-0` and looks for that socket in the directory named by `XDG_RUNTIME_DIR`. The present loop leaves `XDG_RUNTIME_DIR` alone, so on a desktop whose compositor listens on `wayland-0`, removing the display name changes nothing for a client that uses the default.

Two more variables matter. `WAYLAND_SOCKET` carries the number of an already connected file descriptor, and the client library uses it before it looks at any name. `XDG_SESSION_TYPE` is not a connection in itself, but Qt reads it when it chooses a platform plugin, and the value `wayland` steers it towards the Wayland one. Neither is in the present list, so both pass through to the child.

The consequence is a false pass, which is worse than a false failure here. If someone later creates the window application before the options are handled, the program needs a display to print its help. On a machine without a desktop session that would fail, as it should. On a Wayland desktop it could connect through the inherited directory, print the expected text and end with status 0, so the regression would stay hidden from the person who caused it.

Take an environment with `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a client in it tries `/run/user/1000/wayland-0`, which is exactly the socket the removal was meant to hide. With the runtime directory pointing at a fresh empty directory, the same fallback finds no socket there and the connection fails.

The obvious alternative is to remove `XDG_RUNTIME_DIR` along with the others. That closes the route too, but Qt prints a warning on standard error when it needs the runtime location and the variable is missing. The comment on the leak report says that the cases check standard error, so such a warning could break a case for a reason unrelated to the command line. An existing empty directory avoids that risk.

Another alternative is to set `WAYLAND_DISPLAY` to a name that cannot exist. I don't like it, because Qt can take the mere presence of that variable as a sign of a Wayland session. The child would then be told that there is a display which happens to be broken, and that is a different situation from having none.

`QTemporaryDir` suits the purpose. It belongs to QtCore, as `QProcess` does, it creates a directory that only the current user can enter, and it removes the directory again when it goes out of scope. The permissions matter because Qt also complains about a runtime directory that is open to others. The object has to be declared before `theProcess`, so that it is destroyed after it and the directory exists for as long as the child may run.

Creating the directory can fail, for instance when the temporary location is full or not writable. In that case the program must not be started with the real directory after all, since that would silently bring back the problem. I return the run with `itsFinished` still false and put the reason into `itsErrors`. For this `theRun` has to be declared at the top of the function instead of after `start`. The comment on `ProgramRun` says that a run that never ended has both texts empty, so it needs to mention this exception.

I move the treatment of the environment into a small function, `WithoutDisplay`, that takes an environment and a runtime directory and returns the changed copy. The reason is testability. On a build machine without a desktop none of these variables may be set, so running the program there says nothing about whether they would have been removed. A function that works on a given environment can be checked the same way on any machine.

The tests for it start from a hand-built desktop environment. One checks that `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` are all gone. Another checks that `/run/user/1000` is replaced by the directory that was passed in. A third starts from an empty environment and expects the directory to be set there as well, because otherwise the child's situation would depend on whether the caller had a session.

The opposite mistake deserves a test too. Starting the child with an almost empty environment would hide every display, but it could also take away what the program needs to load its libraries or find its locale. I therefore check that `PATH` and `LANG` come through with their values, `/usr/bin` and `C`. The `ASAN_OPTIONS` setting stays in `RunWithoutDisplay`, since it has nothing to do with displays.

On the program's side I add two cases that pass `-platform wayland`, one before `--help` and one before `--version`. The present cases name `xcb`, which the removal of `DISPLAY` already covers, so none of them asks for the platform whose fallback is the problem. The expectations are the ones that the help and version cases already have. The `xcb` case shows that a platform value is accepted without its display being opened, and a different value should probably make no difference to that.

The time limit of 20000 milliseconds, the kill after it and the second wait need no change. Nothing about the program's own behaviour is meant to differ either: a program that really handles its options before it needs a display gives the same answers as before. Only a program that quietly relied on the desktop's Wayland socket now loses it, and that is the case these tests exist to catch.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The defaults are what a run that never ended reports: itsFinished false, exit code -1, both
-// texts empty. The test looks at itsFinished first, because the other fields say nothing about the
-// command line until the program has ended normally.
+// texts empty. Only when the program was not started for want of a runtime directory does
+// itsErrors hold the reason. The test looks at itsFinished first, because the other fields say
+// nothing about the command line until the program has ended normally.
 struct ProgramRun {
     bool itsFinished = false;  // ended by itself within the time allowed
     int itsExitCode = -1;
@@ -24,23 +27,42 @@
     QByteArray itsErrors;
 };
 
+// Returns the environment without the variables that lead a program to a display, and with
+// aRuntimeDir, which should be empty, as its runtime directory. QT_QPA_PLATFORM goes too, since a
+// value such as "offscreen" would let a window program start with no display.
+QProcessEnvironment WithoutDisplay(QProcessEnvironment anEnvironment, const QString &aRuntimeDir)
+{
+    for (const char *theName :
+        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        anEnvironment.remove(theName);
+    // A Wayland client that finds no WAYLAND_DISPLAY still tries the socket wayland-0 in this
+    // directory. It is replaced and not removed, because Qt may warn on standard error when the
+    // variable is missing.
+    anEnvironment.insert("XDG_RUNTIME_DIR", aRuntimeDir);
+    return anEnvironment;
+}
+
 // Runs the program to its end and collects its status and both output streams. The caller must
 // check itsFinished before trusting the rest.
 ProgramRun RunWithoutDisplay(const QStringList &anArguments)
 {
-    QProcessEnvironment theEnvironment = QProcessEnvironment::systemEnvironment();
+    ProgramRun theRun;
+    // Declared before theProcess, so that the directory outlives the child.
+    QTemporaryDir theRuntimeDir;
+    if (!theRuntimeDir.isValid()) {
+        theRun.itsErrors = "no runtime directory: " + theRuntimeDir.errorString().toLocal8Bit();
+        return theRun;
+    }
     // The test itself may run on a desktop, so whatever would lead the child to a display is taken
-    // out of its copy of the environment. QT_QPA_PLATFORM goes too, since a value such as
-    // "offscreen" would let a window program start with no display.
-    for (const char *theName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        theEnvironment.remove(theName);
+    // out of its copy of the environment.
+    QProcessEnvironment theEnvironment
+        = WithoutDisplay(QProcessEnvironment::systemEnvironment(), theRuntimeDir.path());
     // A leak report at exit would print on standard error and change the exit status, and the
     // cases check both. This replaces any ASAN_OPTIONS inherited from the caller.
     theEnvironment.insert("ASAN_OPTIONS", "detect_leaks=0");
     QProcess theProcess;
     theProcess.setProcessEnvironment(theEnvironment);
     theProcess.start(KESMOR_PROGRAM, anArguments);
-    ProgramRun theRun;
     // False after 20 seconds, and also when the program could not be started. The second wait lets
     // the killed child end before its QProcess is destroyed.
     if (!theProcess.waitForFinished(20000)) {
@@ -114,6 +136,51 @@
     }
 }
 
+// What a Wayland desktop that also serves X programs may hand to a program, and two variables that
+// have nothing to do with a display. Built by hand, so that the tests below check the same thing
+// on a desktop and on a machine without one.
+QProcessEnvironment DesktopEnvironment()
+{
+    QProcessEnvironment theEnvironment;
+    theEnvironment.insert("DISPLAY", ":0");
+    theEnvironment.insert("WAYLAND_DISPLAY", "wayland-0");
+    theEnvironment.insert("WAYLAND_SOCKET", "5");
+    theEnvironment.insert("XDG_SESSION_TYPE", "wayland");
+    theEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
+    theEnvironment.insert("XDG_RUNTIME_DIR", "/run/user/1000");
+    theEnvironment.insert("PATH", "/usr/bin");
+    theEnvironment.insert("LANG", "C");
+    return theEnvironment;
+}
+
+TEST(ChildEnvironment, NamesNoDisplay)
+{
+    const QProcessEnvironment theResult = WithoutDisplay(DesktopEnvironment(), "/empty");
+    for (const char *theName :
+        {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
+        EXPECT_FALSE(theResult.contains(theName)) << theName;
+}
+
+// The desktop's own directory may hold the socket that a Wayland client tries by default.
+TEST(ChildEnvironment, ReplacesTheRuntimeDirectory)
+{
+    const QProcessEnvironment theResult = WithoutDisplay(DesktopEnvironment(), "/empty");
+    EXPECT_EQ(theResult.value("XDG_RUNTIME_DIR").toStdString(), "/empty");
+}
+
+TEST(ChildEnvironment, SetsTheRuntimeDirectoryWhereNoneWas)
+{
+    const QProcessEnvironment theResult = WithoutDisplay(QProcessEnvironment(), "/empty");
+    EXPECT_EQ(theResult.value("XDG_RUNTIME_DIR").toStdString(), "/empty");
+}
+
+TEST(ChildEnvironment, KeepsTheOtherVariables)
+{
+    const QProcessEnvironment theResult = WithoutDisplay(DesktopEnvironment(), "/empty");
+    EXPECT_EQ(theResult.value("PATH").toStdString(), "/usr/bin");
+    EXPECT_EQ(theResult.value("LANG").toStdString(), "C");
+}
+
 // The names become parts of test names, so they must be unique and hold only letters and digits.
 // An unknown option wins over a later --version: "--bogus --version" must give status 2 and print
 // no version. The quoted name has no dashes for 'bogus' and 'x', but keeps its dash for
@@ -127,6 +194,10 @@
             Expect::Help, ""},
         CommandLineCase {"QtOptionsWithTwoDashesBeforeVersion",
             {"--display", ":99", "-reverse", "--version"}, Expect::Version, ""},
+        CommandLineCase {"WaylandPlatformBeforeHelp", {"-platform", "wayland", "--help"},
+            Expect::Help, ""},
+        CommandLineCase {"WaylandPlatformBeforeVersion", {"-platform", "wayland", "--version"},
+            Expect::Version, ""},
         CommandLineCase {"UnknownLongOption", {"--bogus"}, Expect::UsageError, "'bogus'"},
         CommandLineCase {"UnknownShortOption", {"-x"}, Expect::UsageError, "'x'"},
         CommandLineCase {
